Reporting a fatal error should reliably end the process with exit code -1, but it can itself fail. If memory is so short that the error text cannot be built or converted, or the box cannot be created, the allocation failure escapes from the reporting code and the process ends some other way, possibly without saying why. Also, a second fatal error raised while the error box is open puts another box on top of it, and this can repeat. We want a line on stderr and the usual exit in these cases, with at most one box.

`report_fatal_error` is declared as a function that does not return and ends the process with exit code -1, yet its present body does work that can throw before it gets there. It converts the message with `to_qstring(message).toLocal8Bit()`, and later converts the title and the result of `fatal_box_text` for a `QMessageBox`. All of these need memory, and one of the main reasons for calling the function is that memory has run out. A `std::bad_alloc` from any of them leaves the function before it reaches the flush and the exit.

The handler in `run_process` has the same weakness one step earlier. It catches `std::bad_alloc` and calls `message_allocation_failed`, which returns a `Text`, that is, a `std::string`. If building that string fails, the new exception is thrown from inside the catch clause, so nothing in `run_process` catches it. The calculator's `main` simply returns the result of `run_process`, so the exception ends in `std::terminate`, not in exit code -1.

The second problem is re-entrancy. The box runs its own event loop, and setting `events_suspended` keeps the program's handlers from running, but it does not stop painting or other Qt events. If code reached from that loop raises a fatal error, the present lines open another box. Where the cause is something that recurs, such as a repaint, the next box can probably trigger it again, and the user gets boxes on top of boxes.

For the stderr line I keep the conversion as the normal path and fall back to the unconverted bytes on `std::bad_alloc`. The arguments are evaluated before `fprintf` starts, so a failed conversion has written nothing and the fallback cannot produce half a line followed by a whole one. The message is a `std::string_view` and need not be zero-terminated, so the fallback passes its length through `%.*s`. GBK bytes may look wrong in a UTF-8 terminal, but ASCII text stays readable, and that is better than silence. For `run_process` I build the message inside its own try block and use the literal "out of memory" if that fails, because a literal converts to a `std::string_view` without allocating.

For the box, I catch `std::bad_alloc` around both its construction and `exec`, and then carry on to the existing ending. A static `box_shown` flag is set before the box is built, so a nested call skips the box, writes its own line and goes straight on to the exit. The cost is that the first box disappears when a second error arrives under it. I considered letting the nested call return so that the first box stays open, but callers rely on the function not returning, and going back into code that has just declared itself broken is worse. I catch only `std::bad_alloc`, as `run_process` does, because that is the failure at issue.

Take `report_fatal_error("probe", 7)` with enough memory. Both the present and the new lines write "morvane: fatal error: probe" and, if an application object exists, show one box with the code. If the conversion throws, the present lines write nothing and the exception leaves the function. The new lines write the same text from the raw bytes, try the box, and end normally even if the box fails too.

Now take a call with "first" whose box is open when a call with "second" arrives. Today both lines reach stderr, and a second box waits for the user. With the change both lines still reach stderr, only the box for "first" has been shown, and the process ends without waiting for anyone.

A test should make allocations fail from the start of reporting and check for exit code -1 and a fatal error line on stderr. A second case should raise a fatal error from a timer while the box is open, and check for two lines and an exit without any click. Whether every Qt build unwinds cleanly from a failed allocation deep inside `exec` still has to be checked, so the first case should also cover a failure while the box is being set up.

@@ -20,6 +20,17 @@
 namespace form {
 namespace {
 
+// Without the memory to convert the message, its GBK bytes go out as they are.
+void write_fatal_error_line(std::string_view message) {
+  try {
+    std::fprintf(stderr, "morvane: fatal error: %s\n",
+                 to_qstring(message).toLocal8Bit().constData());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "morvane: fatal error: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+  }
+}
+
 // Runs while the application object still exists, since widgets must be destroyed before it.
 // Events are suspended before the window goes, and deleting a null pointer is harmless if it has
 // already gone.
@@ -33,6 +44,17 @@
   // Cleared only after the loop, so a routine that registers itself again while running is still
   // found as a duplicate and does not run twice.
   rt.exit_routines.clear();
+}
+
+// The message takes memory too; when there is not even enough for that, a fixed text replaces it.
+[[noreturn]] void report_out_of_memory() {
+  Text message;
+  try {
+    message = message_allocation_failed(failed_allocation_size());
+  } catch (const std::bad_alloc&) {
+    report_fatal_error("out of memory");
+  }
+  report_fatal_error(message);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     if (program.start != nullptr) program.start();
   } catch (const std::bad_alloc&) {
     // Out of memory outside any handler: while loading, say.
-    report_fatal_error(message_allocation_failed(failed_allocation_size()));
+    report_out_of_memory();
   }
   shut_down();
   return rt.quit_code;
@@ -118,16 +140,22 @@
 
 // Does not return. Events are suspended first because the message box runs an event loop of its
 // own. Before the application object exists, stderr is the only output; the code appears only in
-// the box.
+// the box. An error raised while the box is open gets its line on stderr but no box of its own,
+// since its cause could raise it again under every further box.
 void report_fatal_error(std::string_view message, std::int32_t code) {
+  static bool box_shown = false;
   Runtime& rt = runtime();
   rt.events_suspended = true;
-  std::fprintf(stderr, "morvane: fatal error: %s\n",
-               to_qstring(message).toLocal8Bit().constData());
-  if (QApplication::instance() != nullptr) {
-    QMessageBox box(QMessageBox::Critical, to_qstring(fatal_box_title),
-                    to_qstring(fatal_box_text(message, code)), QMessageBox::Ok);
-    box.exec();
+  write_fatal_error_line(message);
+  if (QApplication::instance() != nullptr && !box_shown) {
+    box_shown = true;
+    try {
+      QMessageBox box(QMessageBox::Critical, to_qstring(fatal_box_title),
+                      to_qstring(fatal_box_text(message, code)), QMessageBox::Ok);
+      box.exec();
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the box: the line on stderr must do, and the process still ends here.
+    }
   }
   rt.exit_routines.clear();
   // _Exit need not flush stdio buffers, so pending output is written here.
